The test of icon lines off the layout builds its comparison text inside the case loop, with a conditional buried in a long concatenation, so the checks are hard to find. Make the loop read as load and compare, with the compared texts unchanged.

The loop body loads one icon and then spends most of its lines turning that icon into a string. It joins `flags`, `mesh`, `scale` and `sound`, chooses between the three offsets and "-" in a conditional in the middle of the same expression, appends " T", and then runs an inner loop over `icon.triggers`. Only after that does it compare `read` with `c.icon`. The formatting has nothing to do with any single case, yet it stands between the load and the check that matters.

I move the formatting into a free function, `summary`, which takes a `const MapIconRecord&` and stands directly before the test. A lambda inside the test would also work, but it would keep the formatting in the test body, which is what I want to shorten. Comparing each field separately would need a wider `Case` struct and a rewrite of the whole table, and one string per case is easier to scan. Inside the function the offsets get their own `const std::string`, so the conditional no longer interrupts the concatenation.

The text has to stay the same character for character, because the table's expected strings depend on it. An icon with flags "0", mesh "m", scale "0.400000", sound "0", no offsets and no triggers gives "0 m 0.400000 0 - T" under the present lines and under the new ones. With offsets "-1.000000", "0.500000" and "0.000000" and one trigger at "-60.000000", both give "0 m 0.400000 0 -1.000000,0.500000,0.000000 T -60.000000".

The `ASSERT_EQ` on `icons.size()` still runs before `icons[0]` is used, so a failed load cannot lead to an access past the end. The id is not part of the compared text today, and I keep it that way and say so in the function's comment. The one visible difference is in a failure message, which names `summary(icons[0])` instead of `read`. No new test is needed, since the existing cases cover icons with and without offsets and with and without a trigger.

@@ -259,6 +259,20 @@
   EXPECT_EQ(items[6].triggers.size(), 1u);
 }
 
+// The fields of an icon but for its id, one text; "-" for no offsets.
+std::string summary(const MapIconRecord& icon) {
+  const std::string offsets =
+      icon.has_offsets
+          ? icon.offset_x + "," + icon.offset_y + "," + icon.offset_z
+          : "-";
+  std::string text = icon.flags + " " + icon.mesh + " " + icon.scale + " " +
+                     icon.sound + " " + offsets + " T";
+  for (const SimpleTrigger& trigger : icon.triggers) {
+    text += " " + trigger.interval;
+  }
+  return text;
+}
+
 // Icon lines off the compiler's layout that the game reads, by tokens;
 // three tokens "0" are still the literal of an icon without offsets.
 TEST_F(LoadObjectsWithMeshesAndSounds, IconsOffTheLayoutReadAsTokens) {
@@ -283,17 +297,7 @@
     out_.clear();
     std::vector<MapIconRecord> icons = load_map_icons(load_context());
     ASSERT_EQ(icons.size(), 1u) << c.content;
-    const MapIconRecord& icon = icons[0];
-    std::string read = icon.flags + " " + icon.mesh + " " + icon.scale + " " +
-                       icon.sound + " " +
-                       (icon.has_offsets ? icon.offset_x + "," + icon.offset_y +
-                                               "," + icon.offset_z
-                                         : "-") +
-                       " T";
-    for (const SimpleTrigger& trigger : icon.triggers) {
-      read += " " + trigger.interval;
-    }
-    EXPECT_EQ(read, c.icon) << c.content;
+    EXPECT_EQ(summary(icons[0]), c.icon) << c.content;
     EXPECT_EQ(out_, "正在载入map_icons.txt............" + c.notice)
         << c.content;
   }
